The dashboard benchmark times each page only in unbroken runs of reads, so it does not show what a page costs when someone has just changed the ledger. Also report the same three requests with each one following a committed write, leaving the existing figures as they are.

The benchmark calls `bench::measure` for `/enhanced`, `/financial-health` and `/api/category-spending` with only a request, the expected status 200 and a count. Nothing is written between those requests. The database keeps figures per write generation and hands them out again until a writing unit commits, so after the warm-up these medians probably describe views that reuse kept figures. A person who adds a transaction and then opens the dashboard gets the other case, which no row covers.

`bench::measure` already has an overload that takes a `before` function and runs it untimed ahead of each request, so I use that rather than timing anything by hand. The write is a `db::Session` with `Intent::write` that sets `completed` to its own value on one reminder and commits. Assigning the column to itself still makes the unit a writing one, so its commit moves the generation on, while the ledger's contents stay the same from one request to the next. Inserting a row each time would also move the generation on, but the data would grow during the run and the two sets of figures would be harder to compare.

I run the second set after the first, so the existing three rows keep their order and conditions. A heading line separates the two sets, and the request names are repeated unchanged under it. I prefer that to longer names, because `bench::report` probably pads names to a fixed width. The session is local to the lambda, so its transaction is over before the request is sent and the server does not have to wait for it.

With `--requests=50`, the present lines print three rows from 150 timed requests. The new lines print those three rows, the heading and three more rows, from 300 timed requests in total, so a run takes longer. No unit test fits here; a short run should print all six rows, since any status other than 200 ends the benchmark. It still has to be checked that the SQL median leaves out the `UPDATE`, as the overload's "untimed" promise suggests.

@@ -1,6 +1,7 @@
 // The dashboard and the health score over real HTTP on a generated ledger with ten income
 // sources, 30 bills, 40 budgets (ten carrying forward), goals and reminders: median and 99th
-// percentile beside the time SQLite spent in the same requests.
+// percentile beside the time SQLite spent in the same requests, first with nothing written in
+// between, then with a write committed ahead of each request.
 // Usage: bench_dashboard [--rows=N] [--requests=N]
 #include <cstdio>
 #include <string>
@@ -62,5 +63,18 @@
   bench::report("GET /financial-health", bench::measure(get("/financial-health"), 200, requests));
   bench::report("GET /api/category-spending",
                 bench::measure(get("/api/category-spending"), 200, requests));
+
+  // Leaves the data as it is, but moves the write generation on, so no kept figure is served.
+  const auto write = [&app] {
+    db::Session session(app.database(), db::Intent::write);
+    session.execute("UPDATE reminder SET completed = completed WHERE title = 'Reminder 0'");
+    session.commit();
+  };
+  std::printf("the same, each request the first after a write\n");
+  bench::report("GET /enhanced", bench::measure(get("/enhanced"), 200, requests, write));
+  bench::report("GET /financial-health",
+                bench::measure(get("/financial-health"), 200, requests, write));
+  bench::report("GET /api/category-spending",
+                bench::measure(get("/api/category-spending"), 200, requests, write));
   return 0;
 }
